The emulated camera can stream only two kinds of image data. A request for UYVY or NV12 is accepted, but the payload comes back as YUYV: for UYVY the luma and chroma bytes are swapped, and for NV12 the frame has the wrong layout and the wrong length. Capture code for cameras that deliver these two formats therefore cannot be exercised against the emulated one. Frames requested as UYVY or NV12 should arrive in that format, with the same colour conversion as YUYV. YUYV and MJPEG frames must stay as they are, and any other fourcc should still get YUYV.

Frame picks the encoder with a single test: V4L2_PIX_FMT_MJPEG goes to ToJpeg, and every other fourcc goes to ToYuyv. The comment above that test says so openly. This is harmless while only YUYV and MJPEG are requested, but it silently mislabels anything else. The emulated camera in uvc_camera.cpp hands its format.fourcc, size.width and size.height straight to Frame, so a camera set up with another format gets YUYV bytes under that format's name.

UYVY and NV12 are the two formats I want to add. Both are ordinary uncompressed formats for V4L2 capture devices, and both have constants in linux/videodev2.h, which already supplies V4L2_PIX_FMT_MJPEG. They also fail in different ways today. A UYVY payload has the right length but the wrong byte order, so a consumer shows wrong colours without noticing an error. An NV12 payload is too long and is not planar at all.

A small example makes this concrete. Take a 2x2 frame in which every pixel is BGR (60, 70, 80). The present coefficients give a luma of 78, a U of 122 and a V of 133. ToYuyv turns each row into 78 122 78 133, so the whole frame is eight bytes, and those eight bytes are returned whether the fourcc is YUYV, UYVY or NV12.

With the new encoders, the UYVY request for that frame gives 122 78 133 78 for each row, which is still eight bytes. The NV12 request gives 78 78 78 78 followed by 122 133, which is six bytes. At 640x480 the difference in length is larger: an NV12 request gets 614400 bytes today and should get 460800. The YUYV result stays 78 122 78 133 per row.

UYVY differs from YUYV only in where the bytes go. A second copy of the pair loop would duplicate the averaging and the arithmetic just to change four indexes. I prefer to let the existing loop serve both formats, with a flag that says whether luma comes first. The luma offset is then 0 or 1, the chroma offset is the other one, and the second luma and the V byte sit two bytes after the first luma and the U byte. With luma first this yields the indexes 0, 1, 2 and 3 in the order that ToYuyv uses now.

Converting an already packed YUYV buffer into NV12 would be another route, since the luma bytes could simply be picked out. Its chroma, however, has already been averaged horizontally, rounded and converted for each row. Averaging it again over two rows would round a second time and could differ slightly from a direct conversion. Working from the BGR image avoids that and keeps each encoder independent of the others. OpenCV also has its own colour conversions, but their rounding may not match these integer formulas, and I want the same pixel to have the same luma in all the uncompressed formats.

That last point is the reason to move the BT.601 formulas into small helpers for luma, U and V. The coefficients currently sit inside the ToYuyv loop, and NV12 needs the same three expressions. The helpers keep the same rounding term of 128, the same shift by 8, the same offsets and the same Clamp, so moving them changes no YUYV value. The luma helper takes a pointer to one BGR pixel, while the chroma helpers take already averaged components, because the two layouts average over different numbers of pixels.

NV12 needs its own function, because its output is two planes and not one interleaved run. The first pass writes one luma byte per pixel. The second pass visits every second row and every second column and writes a U and V pair for each 2x2 block. Each component is the sum of four samples plus 2, divided by 4, which is the four-sample counterpart of the pair's plus 1, divided by 2. Rows are reached through bgr.ptr, so a padded image is read correctly.

Odd sizes need a decision for NV12, because the last block then has no right or lower neighbour. I repeat the last column or row there and round the chroma plane's dimensions up, so no read passes the image and no output byte is left unwritten. A 3x3 frame gives 9 luma bytes and 8 chroma bytes, 17 in total. Real modes normally have even dimensions, where the length is exactly one and a half bytes per pixel. The packed loop keeps its existing treatment of an odd width, since YUYV output must not change.

A fourcc that is none of the four keeps falling through to YUYV. Rejecting it would be stricter, but Frame has no way of reporting an error today, and some caller may depend on the fallback. The comment at the dispatch has to say which formats are now handled before that fallback applies. The cache needs no work, because an entry is stored with its fourcc next to width and height, so the payloads of the new formats are kept apart.

Tests should pin down exact bytes for a uniform colour. The 2x2 example above covers the order and the length for YUYV, UYVY and NV12 at once. A uniform image cannot show a mistake in block averaging, so a scene with different colours in neighbouring rows and columns is also worth having. A cheap cross-check is that swapping each byte pair of a UYVY frame gives the YUYV frame of the same size. The NV12 luma plane should likewise equal the luma bytes of the YUYV frame when the width is even.

Two things lie beyond this work. Whether the emulated camera already offers UYVY and NV12 in its format list, and computes its frame size from them, still has to be checked, because the encoders alone do not advertise anything. The header's comment on Frame also names only YUYV and JPEG, so it becomes incomplete and should be brought up to date separately. The signature of Frame stays the same, so the call in uvc_camera.cpp compiles as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the image payloads the emulated camera streams. A scene image, or a drawn card when none
- * loads, is fitted into the requested size and encoded either as packed YUYV or as JPEG at quality
- * 85 with 4:2:2 subsampling, with Huffman table segments optionally removed. CSceneFrames caches
- * one payload per fourcc, width and height, so later requests for the same format and size return
- * the stored bytes without encoding again.
+ * loads, is fitted into the requested size and encoded as packed YUYV or UYVY, as semi-planar NV12,
+ * or as JPEG at quality 85 with 4:2:2 subsampling, with Huffman table segments optionally removed.
+ * CSceneFrames caches one payload per fourcc, width and height, so later requests for the same
+ * format and size return the stored bytes without encoding again.
  */
 #include "uvc_frames.h"
 
@@ -52,21 +52,67 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-std::vector<uint8_t> ToYuyv(const cv::Mat& bgr) {
+// Integer BT.601 studio-range conversion, shared by the uncompressed formats. Luma takes one BGR
+// pixel; the chroma functions take components already averaged over the pixels that share them.
+uint8_t Luma(const uint8_t* p) {
+    return Clamp(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+}
+
+uint8_t ChromaU(int b, int g, int r) {
+    return Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+}
+
+uint8_t ChromaV(int b, int g, int r) {
+    return Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// Packed 4:2:2: YUYV when the luma comes first, UYVY otherwise.
+std::vector<uint8_t> ToPacked422(const cv::Mat& bgr, bool lumaFirst) {
+    const int lumaAt = lumaFirst ? 0 : 1;
+    const int chromaAt = 1 - lumaAt;
     std::vector<uint8_t> out(static_cast<size_t>(bgr.cols) * bgr.rows * 2);
     uint8_t* o = out.data();
     for (int y = 0; y < bgr.rows; ++y) {
         const uint8_t* p = bgr.ptr<uint8_t>(y);
-        // Each pixel pair becomes Y0 U Y1 V: both luma values come from their own pixel, while U
-        // and V come from the pair's rounded average, using integer BT.601 studio-range
-        // coefficients.
+        // Each pixel pair becomes Y0 U Y1 V or U Y0 V Y1: both luma values come from their own
+        // pixel, while U and V come from the pair's rounded average.
         for (int x = 0; x + 1 < bgr.cols; x += 2, p += 6, o += 4) {
-            const int b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[3], g1 = p[4], r1 = p[5];
-            const int b = (b0 + b1 + 1) / 2, g = (g0 + g1 + 1) / 2, r = (r0 + r1 + 1) / 2;
-            o[0] = Clamp(((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16);
-            o[1] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            o[2] = Clamp(((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8) + 16);
-            o[3] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            const int b = (p[0] + p[3] + 1) / 2;
+            const int g = (p[1] + p[4] + 1) / 2;
+            const int r = (p[2] + p[5] + 1) / 2;
+            o[lumaAt] = Luma(p);
+            o[chromaAt] = ChromaU(b, g, r);
+            o[lumaAt + 2] = Luma(p + 3);
+            o[chromaAt + 2] = ChromaV(b, g, r);
+        }
+    }
+    return out;
+}
+
+// A full-size luma plane, then a plane of interleaved U and V with one pair per 2x2 block. At an
+// odd width or height the last column or row is repeated to complete the block.
+std::vector<uint8_t> ToNv12(const cv::Mat& bgr) {
+    const size_t lumaSize = static_cast<size_t>(bgr.cols) * bgr.rows;
+    const size_t blocks = static_cast<size_t>((bgr.cols + 1) / 2) * ((bgr.rows + 1) / 2);
+    std::vector<uint8_t> out(lumaSize + blocks * 2);
+    uint8_t* o = out.data();
+    for (int y = 0; y < bgr.rows; ++y) {
+        const uint8_t* p = bgr.ptr<uint8_t>(y);
+        for (int x = 0; x < bgr.cols; ++x, p += 3) *o++ = Luma(p);
+    }
+    for (int y = 0; y < bgr.rows; y += 2) {
+        const uint8_t* top = bgr.ptr<uint8_t>(y);
+        const uint8_t* bottom = bgr.ptr<uint8_t>(std::min(y + 1, bgr.rows - 1));
+        for (int x = 0; x < bgr.cols; x += 2) {
+            const int left = 3 * x;
+            const int right = 3 * std::min(x + 1, bgr.cols - 1);
+            const auto average = [&](int c) {
+                return (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) /
+                       4;
+            };
+            const int b = average(0), g = average(1), r = average(2);
+            *o++ = ChromaU(b, g, r);
+            *o++ = ChromaV(b, g, r);
         }
     }
     return out;
@@ -130,12 +176,14 @@
     }
     const cv::Mat bgr = LoadScene(m_scenePath, width, height);
     std::vector<uint8_t> bytes;
-    // Every fourcc other than MJPEG is encoded as YUYV.
+    // Every fourcc other than MJPEG, NV12 and UYVY is encoded as YUYV.
     if (fourcc == V4L2_PIX_FMT_MJPEG) {
         bytes = ToJpeg(bgr);
         if (!m_keepHuffmanTables) bytes = StripHuffmanTables(bytes);
+    } else if (fourcc == V4L2_PIX_FMT_NV12) {
+        bytes = ToNv12(bgr);
     } else {
-        bytes = ToYuyv(bgr);
+        bytes = ToPacked422(bgr, fourcc != V4L2_PIX_FMT_UYVY);
     }
     auto payload = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     m_cache.push_back({fourcc, width, height, payload});
